Canonical lowering in `CanonLowering` describes each expression kind in several places. One helper counts operands, another picks the k-th operand, a third routine checks parameters and calls, and a fourth builds the node. That last routine repeats the parameter and builtin lookups and relies on the earlier checks. These descriptions must agree by hand, so a change to one kind is easy to get wrong. We want each kind's checks, operands and node stated together in one place, with each lookup made once per lowered expression. The resulting nodes, their order and the reported errors must stay as they are.

The walk in `lower_expr` is a depth-first traversal on an explicit stack. A `Frame` holds only an expression id and the position of the next operand, so every step goes back to the expression list and asks `operand_count` how many operands there are, then `operand_at` which one comes next. When the operands run out, the frame is popped and `append` builds the node. The algorithm is sound. What bothers me is how widely the knowledge about each kind is spread.

Take `canon::Select`. `operand_count` says it has three operands, `operand_at` says they are `cond`, `then_branch` and `else_branch` in that order, and `append` places the same three fields into `ir::If`. If the first two disagreed with the third, the walk would lower one set of operands while the node read another. `lowered` would then return a `NodeId` made from a marker value instead of a real position. Only careful reading keeps the three in step.

The lookups have a similar problem. For a parameter, `enter` calls `find_param` and reports a missing name or a different dtype. Then `append` calls `find_param` again and dereferences the result without a check. For a call, `enter` tests `ir::parse_builtin` and discards the value, and `append` parses the same name again and dereferences the optional. Both dereferences are safe today, but only because of a check made in another function.

There is also an unreachable `InternalError` at the end of `operand_at`, needed because that function must return something for a leaf. In addition, `append` collects call arguments into a `std::vector`, although `enter` has already rejected any call whose argument count is not 1. Both are leftovers of splitting one description across several functions.

I want `enter` to be the single place that knows the kinds. When it meets an expression that is not yet lowered, it has everything needed to describe the node: the operator, the dtype, the parameter index or the builtin. The only missing pieces are the node ids of the operands. So the frame can carry the node with those ids left at their default, next to the canonical ids of the operands to lower first. Leaves lack nothing and can be appended immediately, as they are now.

Filling in the ids needs no new knowledge about kinds. `ir::for_each_operand` visits a node's operands in written order: the argument of a unary or cast, lhs then rhs, condition then the two branches, and call arguments in order. Given a mutable node, it hands out `NodeId&` precisely so that a caller may replace operands. If `enter` lists the canonical operands in that order, `lower_expr` can walk both sequences together and write each lowered id into its slot.

A smaller step would be to merge only `operand_count` and `operand_at` into one function that returns a short list. That removes one of the duplicates, but `append` would still repeat the field order and both lookups. Another option is to store canonical ids directly in the `NodeId` fields and translate them later. That saves the operand array, but a `NodeId` would then sometimes not be a node id, and I prefer to keep the two id types apart.

The cost is a larger `Frame`. Today it is an id and a counter. It becomes an id, a dtype, an `ir::Node`, three operand ids and two small counters, which is probably several times the size. Very deep expressions therefore use more stack memory, and the thread probably stops keeping the stack's storage at a shallower depth than before. In return, a step of the walk no longer reads the expression list to find the next operand. I accept that trade, since the stack holds only the current path.

Three operand slots are enough. The widest kind is `Select` with three. A call could carry any number of arguments in principle, but the arity check returns `ArityMismatch` before a frame is pushed, so a call that reaches the stack has exactly one. For the same reason its node can be built with a single default `NodeId` in `ir::CallArgs`, and the vector is no longer needed.

As a first example, take expression 0 as parameter `x` of dtype `f64`, expression 1 as parameter `y` of the same dtype, and expression 2 as `Binary` with `Sub`, left 1 and right 0, with 2 as the root. Today `enter(2)` pushes a frame, and `operand_at` yields 1 and then 0. So `y` becomes node 0, `x` becomes node 1, and `append` produces `ir::Binary{Sub, 0, 1}` as node 2. On the way, `operand_count` runs four times for expression 2, and each parameter is looked up twice.

With the new structure, `enter(2)` pushes a frame whose node is `ir::Binary` with `Sub` and two default ids, whose operands start with 1 and 0, and whose `count` is 2. The loop enters 1 and then 0, which gives nodes 0 and 1 as before. `for_each_operand` then sets `lhs` to 0 and `rhs` to 1, and the result is appended as node 2. The table is the same, and each parameter is looked up once.

As a second example, consider a call of `exp` with two arguments. Today `enter` finds the builtin, sees a size of 2 and returns `ArityMismatch` with expected 1 and actual 2. The new branch performs the same tests in the same order, so the result is identical. A call of `foo` with two arguments still gives `UnknownBuiltin`, because the name is tested before the argument count. Neither case pushes a frame.

Two details of the walk need care. `enter` can push onto `stack_` and so invalidate the `Frame&` held by the loop. The operand id is passed by value and `next` is advanced before the call, and the loop then continues to a fresh `stack_.back()`, so nothing stale is used. Completion is the other case: the frame must stay on the stack until its node has been appended, since the node now lives in it. Pushing a frame must also still set `kInProgress`, because `enter` uses that marker to report a self-referring expression as `InvalidId`.

A test should pin the node table for an expression of each kind, with operands whose canonical order differs from their lowering order, so that swapped slots would show. A `Select` with three distinct operands and a non-commutative `Binary` are the most telling cases. It should also cover an operand shared by both sides, the missing and mismatched parameter errors, the two call errors, and an expression that refers back to itself. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "diff/lower.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -12,7 +14,6 @@
 
 #include "ir/dag.h"
 #include "ir/node.h"
-#include "support/internal_error.h"
 #include "support/kept.h"
 
 namespace morvalen::diff {
@@ -23,9 +24,16 @@
   ir::DType dtype;
 };
 
+// An expression whose operands are being lowered: its node, complete but for
+// the operand ids, and its operands in the order `ir::for_each_operand` visits
+// them. There are at most three (a call is checked to have one).
 struct Frame {
   CanonExprId id;
-  std::size_t next = 0;
+  ir::DType dtype;
+  ir::Node node;
+  std::array<CanonExprId, 3> operands;
+  std::uint32_t count = 0;
+  std::uint32_t next = 0;
 };
 
 // The working lists of one lowering, kept per thread between calls (see
@@ -80,15 +88,14 @@
     if (auto failed = enter(root)) return unexpected(std::move(*failed));
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      const CanonExpr& expr = function_.exprs()[frame.id.value];
-      if (frame.next < operand_count(expr)) {
-        const CanonExprId operand = operand_at(expr, frame.next++);
-        if (auto failed = enter(operand)) return unexpected(std::move(*failed));
+      if (frame.next < frame.count) {
+        if (auto failed = enter(frame.operands[frame.next++])) return unexpected(std::move(*failed));
         continue;
       }
-      const CanonExprId done = frame.id;
+      std::size_t k = 0;
+      ir::for_each_operand(frame.node, [&](ir::NodeId& operand) { operand = lowered(frame.operands[k++]); });
+      append(frame.id, frame.node, frame.dtype);
       stack_.pop_back();
-      node_of_[done.value] = static_cast<std::uint32_t>(append(function_.exprs()[done.value]).value);
     }
     return lowered(root);
   }
@@ -96,7 +103,18 @@
   ir::DagBuilder take_dag() { return std::move(dag_); }
 
  private:
-  ir::NodeId push(ir::Node node, ir::DType dtype) { return dag_.push(std::move(node), dtype); }
+  // Appends the complete node of `id` and records its position.
+  void append(CanonExprId id, const ir::Node& node, ir::DType dtype) {
+    node_of_[id.value] = static_cast<std::uint32_t>(dag_.push(node, dtype).value);
+  }
+
+  // Puts `id` on the stack; the operand ids of `node` are filled in once
+  // `operands` are lowered.
+  void push_frame(CanonExprId id, const ir::Node& node, ir::DType dtype, std::initializer_list<CanonExprId> operands) {
+    node_of_[id.value] = kInProgress;
+    stack_.push_back(Frame{id, dtype, node, {}, static_cast<std::uint32_t>(operands.size()), 0});
+    std::copy(operands.begin(), operands.end(), stack_.back().operands.begin());
+  }
 
   static std::pair<ir::Scalar, ir::DType> constant_scalar(const canon::Constant& c) {
     return std::visit(
@@ -119,30 +137,9 @@
         c.value);
   }
 
-  // Both are asked at every step of the walk, so the kinds are tested in turn
-  // (binary expressions first) rather than visited.
-  static std::size_t operand_count(const CanonExpr& expr) {
-    if (std::holds_alternative<canon::Binary>(expr)) return 2;
-    if (std::holds_alternative<canon::Unary>(expr) || std::holds_alternative<canon::Cast>(expr)) return 1;
-    if (const auto* c = std::get_if<canon::Call>(&expr)) return c->args.size();
-    if (std::holds_alternative<canon::Select>(expr)) return 3;
-    return 0;
-  }
-
-  static CanonExprId operand_at(const CanonExpr& expr, std::size_t k) {
-    if (const auto* b = std::get_if<canon::Binary>(&expr)) return k == 0 ? b->left : b->right;
-    if (const auto* u = std::get_if<canon::Unary>(&expr)) return u->operand;
-    if (const auto* c = std::get_if<canon::Cast>(&expr)) return c->operand;
-    if (const auto* c = std::get_if<canon::Call>(&expr)) return c->args[k];
-    if (const auto* s = std::get_if<canon::Select>(&expr)) {
-      return k == 0 ? s->cond : (k == 1 ? s->then_branch : s->else_branch);
-    }
-    throw InternalError("canonical lowering: leaf expression has no operands");
-  }
-
   // Starts lowering `id`: nothing to do when it is already lowered; leaves are
-  // appended at once; other expressions are checked and pushed so that their
-  // operands are lowered first.
+  // checked and appended at once; other expressions are checked and pushed
+  // with their node so that their operands are lowered first.
   [[nodiscard]] std::optional<CanonLowerError> enter(CanonExprId id) {
     if (id.value >= function_.exprs().size()) return CanonLowerError{CanonLowerError::InvalidId{id}};
     const std::uint32_t node = node_of_[id.value];
@@ -150,24 +147,36 @@
     // lowered; that id cannot be lowered and is reported as invalid.
     if (node == kInProgress) return CanonLowerError{CanonLowerError::InvalidId{id}};
     if (node != kNotLowered) return std::nullopt;
-    const CanonExpr& expr = function_.exprs()[id.value];
-    if (const auto* p = std::get_if<canon::Parameter>(&expr)) {
-      const DeclaredParam* declared = find_param(p->name);
-      if (declared == nullptr) return CanonLowerError{CanonLowerError::MissingParameter{p->name}};
-      if (!(declared->dtype == p->dtype)) {
-        return CanonLowerError{CanonLowerError::ParameterDtypeMismatch{p->name, p->dtype, declared->dtype}};
-      }
-    } else if (const auto* c = std::get_if<canon::Call>(&expr)) {
-      if (!ir::parse_builtin(c->name)) return CanonLowerError{CanonLowerError::UnknownBuiltin{c->name}};
-      if (c->args.size() != 1) return CanonLowerError{CanonLowerError::ArityMismatch{c->name, 1, c->args.size()}};
-    }
-    if (operand_count(expr) == 0) {
-      node_of_[id.value] = static_cast<std::uint32_t>(append(expr).value);
-      return std::nullopt;
-    }
-    node_of_[id.value] = kInProgress;
-    stack_.push_back(Frame{id, 0});
-    return std::nullopt;
+    return std::visit(
+        [&](const auto& e) -> std::optional<CanonLowerError> {
+          using T = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<T, canon::Parameter>) {
+            const DeclaredParam* declared = find_param(e.name);
+            if (declared == nullptr) return CanonLowerError{CanonLowerError::MissingParameter{e.name}};
+            if (!(declared->dtype == e.dtype)) {
+              return CanonLowerError{CanonLowerError::ParameterDtypeMismatch{e.name, e.dtype, declared->dtype}};
+            }
+            append(id, ir::Param{declared->index}, e.dtype);
+          } else if constexpr (std::is_same_v<T, canon::Constant>) {
+            auto [scalar, dtype] = constant_scalar(e);
+            append(id, ir::Const{scalar}, dtype);
+          } else if constexpr (std::is_same_v<T, canon::Unary>) {
+            push_frame(id, ir::Unary{{}, e.op}, e.dtype, {e.operand});
+          } else if constexpr (std::is_same_v<T, canon::Binary>) {
+            push_frame(id, ir::Binary{e.op, {}, {}}, e.dtype, {e.left, e.right});
+          } else if constexpr (std::is_same_v<T, canon::Select>) {
+            push_frame(id, ir::If{}, e.dtype, {e.cond, e.then_branch, e.else_branch});
+          } else if constexpr (std::is_same_v<T, canon::Call>) {
+            const auto builtin = ir::parse_builtin(e.name);
+            if (!builtin) return CanonLowerError{CanonLowerError::UnknownBuiltin{e.name}};
+            if (e.args.size() != 1) return CanonLowerError{CanonLowerError::ArityMismatch{e.name, 1, e.args.size()}};
+            push_frame(id, ir::Call{*builtin, ir::CallArgs{ir::NodeId{}}}, e.dtype, {e.args[0]});
+          } else {
+            push_frame(id, ir::Cast{{}, e.dtype, e.is_explicit}, e.dtype, {e.operand});
+          }
+          return std::nullopt;
+        },
+        function_.exprs()[id.value]);
   }
 
   ir::NodeId lowered(CanonExprId id) const { return ir::NodeId{node_of_[id.value]}; }
@@ -177,33 +186,6 @@
                                   [](std::string_view n, const auto& entry) { return n < entry.first; });
     if (after == params_.begin() || std::prev(after)->first != name) return nullptr;
     return &std::prev(after)->second;
-  }
-
-  // Appends the node of an expression whose operands are lowered and checked.
-  ir::NodeId append(const CanonExpr& expr) {
-    return std::visit(
-        [&](const auto& e) -> ir::NodeId {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, canon::Parameter>) {
-            return push(ir::Param{find_param(e.name)->index}, e.dtype);
-          } else if constexpr (std::is_same_v<T, canon::Constant>) {
-            auto [scalar, dtype] = constant_scalar(e);
-            return push(ir::Const{scalar}, dtype);
-          } else if constexpr (std::is_same_v<T, canon::Unary>) {
-            return push(ir::Unary{lowered(e.operand), e.op}, e.dtype);
-          } else if constexpr (std::is_same_v<T, canon::Binary>) {
-            return push(ir::Binary{e.op, lowered(e.left), lowered(e.right)}, e.dtype);
-          } else if constexpr (std::is_same_v<T, canon::Select>) {
-            return push(ir::If{lowered(e.cond), lowered(e.then_branch), lowered(e.else_branch)}, e.dtype);
-          } else if constexpr (std::is_same_v<T, canon::Call>) {
-            std::vector<ir::NodeId> args;
-            for (CanonExprId arg : e.args) args.push_back(lowered(arg));
-            return push(ir::Call{*ir::parse_builtin(e.name), std::move(args)}, e.dtype);
-          } else {
-            return push(ir::Cast{lowered(e.operand), e.dtype, e.is_explicit}, e.dtype);
-          }
-        },
-        expr);
   }
 
   const CanonFunction& function_;
